The run-time I/O benchmark measures one shape of work: 64 KiB blocks with 100 transfers in flight. That cannot show how the run time's per-request cost weighs on smaller or larger blocks, or how much a deep window gains over a shallow one. Please add random warm reads and writes at block sizes from 4 KiB to 1 MiB, and random reads, warm and cold, with 1, 10 and 100 transfers in flight. Give each a plain-loop counterpart. Every pass should also report transfers per second. The existing benchmarks keep their names, block size and window.

The benchmark compares the Linux run time with a plain pread/pwrite loop, but at a single point. Both passes take their block size from `kBlockBytes` and their window from `kInFlight`, which is 100. Those constants are used in the buffer allocation, the slot arithmetic, the file offsets and the transfer length, so no benchmark can ask for anything else. The only choices a benchmark has are writing or reading, sequential or random, and warm or cold.

That leaves two questions open. The header comment says the warm passes show the run time's per-request cost in full, but a per-request cost only means something relative to the size of the request. At 64 KiB, much of the time is probably memory copying, which hides the cost of taking a ticket, submitting and redeeming. The second question is whether 100 tickets in flight help at all, because there is no result with a window of 1 to compare against.

I want both values to become properties of a pass. A small `Shape` struct holds `blockBytes` and `inFlight`, with the present constants as its defaults, and both pass functions take it as a last parameter that defaults to `Shape()`. The twelve existing benchmark functions can then stay as they are and still run 64 KiB blocks with a window of 100. Two loose `std::size_t` parameters would also work, but they would follow three booleans in the call and be easy to swap.

The block orders have to change with the block size. `Setup` builds `sequential` and `shuffled` once, with one entry per 64 KiB block, so they are useless for any other size. Keeping a pair of vectors per size in `Setup` would mean a table that only serves the sweeps. Instead, a free function `blockOrder` builds the order for a given number of blocks, and each pass calls it before its timing loop, so the work is not measured.

The shuffle must remain the same for the existing random benchmarks. Today it is `std::shuffle` over 0, 1, 2 and so on with a fresh `std::mt19937(42)`. `blockOrder` fills the vector with `std::iota` from zero and shuffles it with the same fresh generator, so the 64 KiB order is identical to the present one. The plain pass and the run-time pass of one sweep point also get the same order, which the comparison needs.

Take the 4 KiB case as an example. Under the present lines a pass always makes 1 GiB / 64 KiB = 16384 transfers, and block number 3 starts at offset 196608. With a 4 KiB shape the pass makes 262144 transfers, block number 3 starts at 12288, and the last block starts at 1073737728, which ends exactly at the end of the file. At 1 MiB the pass makes 1024 transfers. All the swept sizes divide the file size, so each pass still moves the whole gigabyte and the MB/s calculation stays correct.

The window shows up in the slot number. For `i` equal to 57 the present code uses slot 57. With a window of 1 it uses slot 0 every time, so `finish(0)` redeems and releases the previous ticket before the next one is requested. That is the run time at its most synchronous, and it is the right baseline for judging 10 and 100. The drain loop after the pass has to use the same window, because the ticket vector now has only that many elements.

The plain loop has no window in the I/O sense, but it cycles through the same number of buffers as the run time, so that both touch the same memory. If the plain pass kept 100 buffers while the run time used one, the run time would work on 64 KiB of memory and the plain loop on 6.25 MiB, and processor caches would distort the result. For that reason the plain pass takes the shape as well, and each window point has a plain counterpart.

The upper limit of the window needs care. `LinuxRunTime` has 200 tickets in all and documents 100 as the most that one caller should hold, and `readFile` and `writeFile` wait until a ticket is free. A single thread that tried to hold more than all the tickets would wait for itself. The largest window in the sweep is `kInFlight`, and I tie that constant to `LinuxRunTime::kMaxTicketsPerCaller` with a `static_assert`, so that raising it past the documented limit stops the build instead of hanging a run.

For the results, MB/s alone is not enough when the block size varies. Two points with very different throughput may have the same request rate, and the request rate is what exposes a fixed cost per ticket. `report` therefore adds a `transfers/s` counter next to MB/s, computed as iterations times the blocks in one pass. It appears for the existing benchmarks too, so anyone who reads the output gets one more column, while the MB/s and bytes-processed values are calculated as before.

I limit the sweeps to random order. Sequential cold reads benefit from the kernel's read-ahead, which would probably blur the effect of the window. The block-size sweep is also limited to warm passes. A cold pass at 4 KiB would mean 262144 separate disk reads per iteration, which on a spinning disk could take a very long time, and the question that sweep answers is about request cost rather than the disk. The window sweep runs both warm and cold, because queue depth matters mostly when the disk sets the pace.

Registration order deserves a moment's thought, since the sweeps come after the existing cold reads. A cold pass reads the whole file, so the file should be back in the page cache afterwards if memory allows. The first sweep is also a write pass that covers every block. I keep the cold window sweep last, so the warm sweeps never follow one of its passes. Each sweep point uses three iterations and wall-clock time, like its neighbours.

There are a few smaller costs. At 1 MiB with a window of 100, the buffers take 100 MiB, which is acceptable on a machine that is expected to cache a 1 GiB file. The length passed to `readFile` and `writeFile` is an `unsigned int`, so the size now needs an explicit cast, and 1 MiB fits easily. A full run takes noticeably longer, because four block-size benchmarks have five points each and four window benchmarks have three points each, but the benchmark filter can still select a part of it.

Since this is a benchmark, the check is mainly that the points do what their names say. The 64 KiB point of the block-size sweep and the window-100 point should use the same shape as the existing random benchmarks, so their rates ought to be comparable within noise. For any point, `transfers/s` multiplied by the block size should equal the reported byte rate. A short or failed transfer must still stop the plain pass with the existing error, so the plain loop compares the returned count with the size it actually requested.

@@ -2,6 +2,9 @@
 // tickets in flight, and through a plain pread/pwrite loop on the same file, in the same run.
 // The warm passes move data through the page cache (the run time's per-request cost shows in
 // full); the cold reads drop the file from the cache first, so that the disk sets the pace.
+// Two sweeps of random transfers leave that one shape: warm passes in blocks of 4 KiB to 1 MiB
+// show how the per-request cost weighs on each size, and reads with 1, 10 and 100 transfers in
+// flight, warm and cold, show what the depth of the window is worth.
 #include "Subsystems/RunTime/RunTimeLinux/LinuxRunTime.h"
 
 #include "Vell/FileIOTicket.h"
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,10 +29,33 @@
 
 constexpr std::size_t kBlockBytes = 64 * 1024;
 constexpr std::size_t kFileBytes = std::size_t(1) << 30;
-constexpr std::size_t kBlocks = kFileBytes / kBlockBytes;
 constexpr std::size_t kInFlight = 100;
 
-// The file, the run time and the block orders, made once and removed at exit.
+// A pass holds up to a whole window of tickets, and a caller that held them all would wait for
+// itself.
+static_assert(kInFlight <= std::size_t(LinuxRunTime::kMaxTicketsPerCaller),
+              "the window is deeper than one caller's share of the tickets");
+
+// How a pass cuts the file up: the size of one transfer (a divisor of the file size) and the
+// number of transfers in flight.
+struct Shape {
+    std::size_t blockBytes = kBlockBytes;
+    std::size_t inFlight = kInFlight;
+
+    std::size_t blocks() const { return kFileBytes / blockBytes; }
+};
+
+// The block numbers of one pass, ascending or shuffled; the same shuffle for the same count.
+std::vector<std::size_t> blockOrder(std::size_t blocks, bool random)
+{
+    std::vector<std::size_t> order(blocks);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    if (random)
+        std::shuffle(order.begin(), order.end(), std::mt19937(42));
+    return order;
+}
+
+// The file and the run time, made once and removed at exit.
 class Setup {
 public:
     static Setup& get()
@@ -56,8 +83,6 @@
     int descriptor = -1;
     int handle = -1;
     std::unique_ptr<LinuxRunTime> runTime;
-    std::vector<std::size_t> sequential;
-    std::vector<std::size_t> shuffled;
 
 private:
     Setup()
@@ -85,10 +110,6 @@
                 return;
             }
         }
-        for (std::size_t i = 0; i < kBlocks; ++i)
-            sequential.push_back(i);
-        shuffled = sequential;
-        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(42));
     }
 };
 
@@ -101,52 +122,56 @@
     state.ResumeTiming();
 }
 
-void report(benchmark::State& state)
-{
-    double const bytes = static_cast<double>(state.iterations()) * static_cast<double>(kFileBytes);
+void report(benchmark::State& state, Shape const& shape)
+{
+    double const passes = static_cast<double>(state.iterations());
+    double const bytes = passes * static_cast<double>(kFileBytes);
+    double const transfers = passes * static_cast<double>(shape.blocks());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
-}
-
-void plainPass(benchmark::State& state, bool writing, bool random, bool cold = false)
+    state.counters["transfers/s"] = benchmark::Counter(transfers, benchmark::Counter::kIsRate);
+}
+
+void plainPass(benchmark::State& state, bool writing, bool random, bool cold = false, Shape shape = Shape())
 {
     Setup& setup = Setup::get();
     if (!setup.ready()) {
         state.SkipWithError("could not lay down the 1 GiB file");
         return;
     }
-    std::vector<std::size_t> const& order = random ? setup.shuffled : setup.sequential;
+    std::vector<std::size_t> const order = blockOrder(shape.blocks(), random);
     // The same buffers as the run time's window, used in the same turn, so that both move the
     // same memory.
-    std::vector<unsigned char> buffers(kInFlight * kBlockBytes, 0xA5);
+    std::vector<unsigned char> buffers(shape.inFlight * shape.blockBytes, 0xA5);
     for (auto _ : state) {
         if (cold)
             dropCache(state, setup);
         for (std::size_t i = 0; i < order.size(); ++i) {
-            unsigned char* buffer = &buffers[(i % kInFlight) * kBlockBytes];
-            off_t const at = static_cast<off_t>(order[i] * kBlockBytes);
-            ssize_t const done = writing ? ::pwrite(setup.descriptor, buffer, kBlockBytes, at)
-                                         : ::pread(setup.descriptor, buffer, kBlockBytes, at);
-            if (done != static_cast<ssize_t>(kBlockBytes)) {
+            unsigned char* buffer = &buffers[(i % shape.inFlight) * shape.blockBytes];
+            off_t const at = static_cast<off_t>(order[i] * shape.blockBytes);
+            ssize_t const done = writing ? ::pwrite(setup.descriptor, buffer, shape.blockBytes, at)
+                                         : ::pread(setup.descriptor, buffer, shape.blockBytes, at);
+            if (done != static_cast<ssize_t>(shape.blockBytes)) {
                 state.SkipWithError("plain transfer failed");
                 return;
             }
         }
         benchmark::DoNotOptimize(buffers.data());
     }
-    report(state);
-}
-
-void runTimePass(benchmark::State& state, bool writing, bool random, bool cold = false)
+    report(state, shape);
+}
+
+void runTimePass(benchmark::State& state, bool writing, bool random, bool cold = false, Shape shape = Shape())
 {
     Setup& setup = Setup::get();
     if (!setup.ready()) {
         state.SkipWithError("could not lay down the 1 GiB file");
         return;
     }
-    std::vector<std::size_t> const& order = random ? setup.shuffled : setup.sequential;
-    std::vector<unsigned char> buffers(kInFlight * kBlockBytes, 0xA5);
-    std::vector<Vell::FileIOTicket*> tickets(kInFlight, nullptr);
+    std::vector<std::size_t> const order = blockOrder(shape.blocks(), random);
+    std::vector<unsigned char> buffers(shape.inFlight * shape.blockBytes, 0xA5);
+    std::vector<Vell::FileIOTicket*> tickets(shape.inFlight, nullptr);
+    unsigned int const bytes = static_cast<unsigned int>(shape.blockBytes);
     LinuxRunTime& runTime = *setup.runTime;
     bool failed = false;
     auto finish = [&](std::size_t slot) {
@@ -161,21 +186,21 @@
             dropCache(state, setup);
         // A sliding window: the oldest transfer is collected when its slot is needed again.
         for (std::size_t i = 0; i < order.size(); ++i) {
-            std::size_t const slot = i % kInFlight;
+            std::size_t const slot = i % shape.inFlight;
             finish(slot);
-            unsigned char* buffer = &buffers[slot * kBlockBytes];
-            long long const at = static_cast<long long>(order[i] * kBlockBytes);
-            tickets[slot] = writing ? runTime.writeFile(buffer, kBlockBytes, at, setup.handle)
-                                    : runTime.readFile(buffer, kBlockBytes, at, setup.handle);
-        }
-        for (std::size_t slot = 0; slot < kInFlight; ++slot)
+            unsigned char* buffer = &buffers[slot * shape.blockBytes];
+            long long const at = static_cast<long long>(order[i] * shape.blockBytes);
+            tickets[slot] = writing ? runTime.writeFile(buffer, bytes, at, setup.handle)
+                                    : runTime.readFile(buffer, bytes, at, setup.handle);
+        }
+        for (std::size_t slot = 0; slot < shape.inFlight; ++slot)
             finish(slot);
         if (failed) {
             state.SkipWithError("run-time transfer failed");
             return;
         }
     }
-    report(state);
+    report(state, shape);
 }
 
 void BM_SequentialWrite_Plain(benchmark::State& state) { plainPass(state, true, false); }
@@ -190,6 +215,63 @@
 void BM_ColdSequentialRead_RunTime(benchmark::State& state) { runTimePass(state, false, false, true); }
 void BM_ColdRandomRead_Plain(benchmark::State& state) { plainPass(state, false, true, true); }
 void BM_ColdRandomRead_RunTime(benchmark::State& state) { runTimePass(state, false, true, true); }
+
+// The usual window with the block size taken from the benchmark's argument, in KiB.
+Shape blockShape(benchmark::State const& state)
+{
+    Shape shape;
+    shape.blockBytes = static_cast<std::size_t>(state.range(0)) * 1024;
+    return shape;
+}
+
+// The usual block size with the window taken from the benchmark's argument.
+Shape windowShape(benchmark::State const& state)
+{
+    Shape shape;
+    shape.inFlight = static_cast<std::size_t>(state.range(0));
+    return shape;
+}
+
+void BM_BlockSizeRandomWrite_Plain(benchmark::State& state)
+{
+    plainPass(state, true, true, false, blockShape(state));
+}
+
+void BM_BlockSizeRandomWrite_RunTime(benchmark::State& state)
+{
+    runTimePass(state, true, true, false, blockShape(state));
+}
+
+void BM_BlockSizeRandomRead_Plain(benchmark::State& state)
+{
+    plainPass(state, false, true, false, blockShape(state));
+}
+
+void BM_BlockSizeRandomRead_RunTime(benchmark::State& state)
+{
+    runTimePass(state, false, true, false, blockShape(state));
+}
+
+// The plain loop has one transfer under way whatever the window; only its buffers follow it.
+void BM_WindowRandomRead_Plain(benchmark::State& state)
+{
+    plainPass(state, false, true, false, windowShape(state));
+}
+
+void BM_WindowRandomRead_RunTime(benchmark::State& state)
+{
+    runTimePass(state, false, true, false, windowShape(state));
+}
+
+void BM_WindowColdRandomRead_Plain(benchmark::State& state)
+{
+    plainPass(state, false, true, true, windowShape(state));
+}
+
+void BM_WindowColdRandomRead_RunTime(benchmark::State& state)
+{
+    runTimePass(state, false, true, true, windowShape(state));
+}
 
 } // namespace
 
@@ -208,3 +290,21 @@
 BENCHMARK(BM_ColdSequentialRead_RunTime)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdRandomRead_Plain)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdRandomRead_RunTime)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Warm random passes in blocks of 4, 16, 64, 256 and 1024 KiB.
+BENCHMARK(BM_BlockSizeRandomWrite_Plain)->ArgName("KiB")->RangeMultiplier(4)->Range(4, 1024)
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockSizeRandomWrite_RunTime)->ArgName("KiB")->RangeMultiplier(4)->Range(4, 1024)
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockSizeRandomRead_Plain)->ArgName("KiB")->RangeMultiplier(4)->Range(4, 1024)
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockSizeRandomRead_RunTime)->ArgName("KiB")->RangeMultiplier(4)->Range(4, 1024)
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Random reads with a shallow, a middling and the usual window; the cold ones come last.
+BENCHMARK(BM_WindowRandomRead_Plain)->ArgName("window")->Arg(1)->Arg(10)->Arg(kInFlight)
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowRandomRead_RunTime)->ArgName("window")->Arg(1)->Arg(10)->Arg(kInFlight)
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowColdRandomRead_Plain)->ArgName("window")->Arg(1)->Arg(10)->Arg(kInFlight)
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowColdRandomRead_RunTime)->ArgName("window")->Arg(1)->Arg(10)->Arg(kInFlight)
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
